Loading the plug-in always prints its banner to stdout, which corrupts the output of a host program that writes data there. Let the environment variable TAVI_NXOMX_BANNER send the banner to stderr ("stderr") or suppress it ("off"). Without it, the banner stays on stdout.

printBanner is a constructor function, so it runs when the library is loaded, before the host can call anything in it. It writes one fixed line to stdout and flushes it, with no condition. For an interactive program that is harmless, but a host that writes machine-readable output to stdout gets a foreign line in its data. The host cannot prevent this short of redirecting its own stdout around the load.

Because the banner is printed at load time, a parameter or a setter on the plug-in object would come too late. An environment variable is already readable at that point, and the file has a precedent for one in kSystemPathVariable, so TAVI_NXOMX_BANNER follows the same naming. I prefer two values to a plain on/off switch: "stderr" keeps the version line available for diagnosis while leaving stdout clean, and "off" removes it entirely. Removing the banner for everyone would be simpler, but something may rely on seeing it, so stdout has to remain the default.

With TAVI_NXOMX_BANNER unset, the banner line goes to stdout both now and afterwards. With the value "off", the present code ignores the variable and still prints to stdout; the new code gets a null stream from bannerStream and returns before fputs. With "stderr", the same text goes to stderr and that stream is flushed instead. An empty or unknown value, such as "OFF", falls through to stdout, because the comparison is exact and a typing mistake should not silently hide the banner. The only extra requirement is `<cstring>` for strcmp.

One side effect is that fflush(stdout) no longer runs for "off" and "stderr", so text the host has already buffered stays buffered until the host flushes it. The variable must also be set before the library is loaded, since it is read only in the constructor. A test should load the library in a fresh process for each of the unset, "off", "stderr" and unknown cases, and check both streams, including that the banner text is identical wherever it appears.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace android {
 
@@ -15,6 +16,9 @@
 
 constexpr char kSystemPath[] = "/system/lib/libnxOMXOne.so";
 constexpr char kSystemPathVariable[] = "TAVI_NXOMX_SYSTEM_PATH";
+// Where the load-time banner goes: "stderr", or "off" for nowhere; unset or anything else
+// means stdout. Read once, when the library is loaded.
+constexpr char kBannerVariable[] = "TAVI_NXOMX_BANNER";
 constexpr char kLibraryName[] = "libnxOMXOne.so";
 constexpr char kClassName[] = "NXOMXPlugin";
 // The line numbers the vendor's log lines have always carried.
@@ -46,12 +50,22 @@
     return library;
 }
 
+// The stream the banner is written to; null when it is turned off.
+FILE *bannerStream() {
+    const char *value = getenv(kBannerVariable);
+    if (value == nullptr) return stdout;
+    if (strcmp(value, "off") == 0) return nullptr;
+    return strcmp(value, "stderr") == 0 ? stderr : stdout;
+}
+
 __attribute__((constructor(101))) void printBanner() {
+    FILE *stream = bannerStream();
+    if (stream == nullptr) return;
     fputs(
         "nxAbout> libnxomxplugin - ARMv6 - jb - master - r8888 - Ver 3.0.0.4 - 16:06:00 Oct 30 "
         "2012\n",
-        stdout);
-    fflush(stdout);
+        stream);
+    fflush(stream);
 }
 
 }  // namespace
